The save benchmark measures only a card whose points have no notes, so the cost of reading notes back never shows in its figures. Report the save separately for no notes, one note and a note on every point. The reported benchmark names may gain the note count.

BM_SaveCardConfig calls DEDOCardSimulator::ResetSharedStores, creates a CountingCard and a ModbusMasterDatalink, and goes straight on to the timed loop. The reset empties the notes store, and nothing puts a note back before timing starts. The benchmark therefore has one case, a card without notes. The configuration image includes the notes, and the protocol layer transfers them in pieces of 128 bytes, so a save of a card with many notes probably needs noticeably more requests than the present figures suggest.

I make the number of noted points a benchmark argument called notes and write the notes before the loop. A second benchmark function would repeat the loop and the reporting just to change the setup. The notes go through SetIoNote on a TolvarenCommsCommon in its own scope, so that object is gone before timing begins. The setup writes are not counted either, because each iteration sets card.requests to 0 first. Each note has 300 characters, which is more than two 128-byte pieces, so a note takes several reads.

The argument counts points with the inputs first and the outputs after them. With notes at 48, point 23 is input 23, point 24 is output 0 and point 47 is output 23. With notes at 0 the loop body does not run, so the card is in the same state as today. With notes at 1 only input 0 has a note, which shows the cost of a single one. The largest argument is numInputs + numOutputs rather than a literal 48, so it follows the card's size. The reset at the top of the function keeps the notes of one case out of the next, even though the store belongs to the process.

Today the registration yields a single result for BM_SaveCardConfig. With the argument there are three, whose names contain notes:0, notes:1 and notes:48. Anything that compares results by exact name has to use the notes:0 entry for the old case. No separate test is needed, but a run should show the requests counter for notes:48 above the one for notes:0. If the two were equal, the notes would not be reaching the image.

@@ -47,6 +47,16 @@
     DEDOCardSimulator::ResetSharedStores();
     CountingCard card;
     ModbusMasterDatalink datalink(&card);
+    {
+        // The first state.range(0) points, inputs before outputs, get a note of several pieces.
+        const std::string text(300, 'n');
+        TolvarenCommsCommon comms(datalink);
+        for (unsigned point = 0; point < unsigned(state.range(0)); ++point) {
+            const bool isInput = point < FullCardSimulator::numInputs;
+            const unsigned index = isInput ? point : point - FullCardSimulator::numInputs;
+            comms.SetIoNote(isInput ? Tolvaren::Input : Tolvaren::Output, index, text).get();
+        }
+    }
     long requests = 0;
     Clock::duration elapsed{};
     for (auto _ : state) {
@@ -59,7 +69,13 @@
     }
     Report(state, requests, elapsed);
 }
-BENCHMARK(BM_SaveCardConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCardConfig)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(FullCardSimulator::numInputs + FullCardSimulator::numOutputs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RestoreCardConfig(benchmark::State& state)
 {
